When the test of the patched slots or the test of threads meeting a new class fails, its message does not say what went wrong. The first gives a bare table index, and the second says at most "ids repeat". The failures should name the method concerned, and the objects that lack a capture id or share one, so that a broken host can be diagnosed from the test output alone.

In the patch test, both checks in the loop stream only `i`. If the table entry of `GetCompletedValue` stays unpatched, gtest prints two equal pointers followed by 8, and the reader has to count through the methods of ID3D12Fence to find out which one it is. The message also does not say whether the slot or the table entry is at fault, so that has to be worked out from the expression text.

The threads test loses more. It copies the ids into a vector and sorts it, so the link between an id and its object is gone before anything is checked. If `objects[5]` is never tagged, the first check reports only that zero equals zero. If `objects[3]` and `objects[9]` both carry id 7, the second check says "ids repeat" without giving the id or the two objects. Two untagged objects also set off the second check, because their zeros are adjacent after sorting, and that suggests a fault in handing out ids when the ids are in fact missing.

For the patch test I put the eleven method names in an array in table order and take the length of `originals` from that array. The alternative is to keep the literal 11 and add names beside it, but then the two could drift apart and `names[i]` could read past its end. The loop still covers the methods from `QueryInterface` to `Signal` and still leaves out `GetCreationFlags`. The index still selects the same slot and table entry, and each message now says which of the two is wrong. For the case above it ends in "GetCompletedValue still has the class's own table entry".

For the threads test I walk the objects in their own order and keep a map from each id to the index of the first object that holds it. Sorting pairs of id and index would also keep the link, but the map gives the earlier holder directly when an insertion fails. An untagged object is reported and then skipped, so that missing ids no longer look like repeated ones. With the inputs above, the output names `objects[5]` of thread 1 in the first case, and in the second it says that `objects[3]` and `objects[9]` share capture id 7. The thread number is the index divided by 4, because each thread catches four consecutive objects.

Neither test becomes weaker. Any zero id still fails, any repeated nonzero id still fails, and both pointer comparisons stay as they are. I keep `EXPECT` rather than `ASSERT`, so one run lists all the affected methods or objects, and the pattern across them is often the best clue to a race. Because only the failure text and the bookkeeping behind it change, no new test case is needed. Breaking an expectation by hand is enough to check the wording.

@@ -269,17 +269,21 @@
 
 TEST_F(ComHost, PatchLeavesTheOriginalsInTheSlotsAndPassesEachCallOnOnce) {
     FakeObject object{&kFenceClass, &kFence};
-    // Eleven pointers: the methods of ID3D12Fence, from QueryInterface to Signal, leaving out
-    // Fence1's GetCreationFlags.
+    // The eleven methods of ID3D12Fence in the order of the class's table, from QueryInterface to
+    // Signal, leaving out Fence1's GetCreationFlags. A failure below names its method.
+    const char* const names[] = {"QueryInterface", "AddRef", "Release", "GetPrivateData",
+                                 "SetPrivateData", "SetPrivateDataInterface", "SetName", "GetDevice",
+                                 "GetCompletedValue", "SetEventOnCompletion", "Signal"};
     const std::vector<void*> originals(reinterpret_cast<void* const*>(&kFenceClass),
-                                       reinterpret_cast<void* const*>(&kFenceClass) + 11);
+                                       reinterpret_cast<void* const*>(&kFenceClass) + std::size(names));
     Catch(&object);
     const void* const* methods = reinterpret_cast<const void* const*>(&kFenceClass);
     for (std::size_t i = 0; i < originals.size(); ++i) {
         // Patch puts each original in g_slots at firstSlot + i and the entry in table[i]. With an
         // empty skip every method here has a hook, so every entry differs from its original.
-        EXPECT_EQ(layer.table()->slots[s::ID3D12Fence_QueryInterface + i], originals[i]) << i;
-        EXPECT_NE(methods[i], originals[i]) << i;
+        EXPECT_EQ(layer.table()->slots[s::ID3D12Fence_QueryInterface + i], originals[i])
+            << "the slot of " << names[i] << " does not hold the class's original";
+        EXPECT_NE(methods[i], originals[i]) << names[i] << " still has the class's own table entry";
     }
     ID3D12Fence1* fence = AsFence(object);
     Lines();
@@ -358,12 +362,16 @@
             for (int i = 0; i < 4; ++i) Catch(&objects[t * 4 + i]);
         });
     for (std::thread& t : threads) t.join();
-    std::vector<std::uint64_t> ids;
-    for (FakeObject& o : objects) ids.push_back(CaptureId(o));
-    std::sort(ids.begin(), ids.end());
-    // After sorting, a nonzero first id means that every object was tagged.
-    EXPECT_NE(ids.front(), 0u);
-    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "ids repeat";
+    // Each id with the index of the first object that holds it, so a failure names the objects.
+    std::map<std::uint64_t, std::size_t> holders;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::uint64_t id = CaptureId(objects[i]);
+        EXPECT_NE(id, 0u) << "objects[" << i << "], caught by thread " << i / 4 << ", has no capture id";
+        if (id == 0) continue;  // missing, not repeated
+        const auto [holder, isNew] = holders.emplace(id, i);
+        EXPECT_TRUE(isNew) << "objects[" << holder->second << "] and objects[" << i
+                           << "] share capture id " << id;
+    }
     Lines();
     AsFence(objects[0])->lpVtbl->GetCompletedValue(AsFence(objects[0]));
     // A single line shows that the call passed through one hook.
